The library tests should cover everything WQTOOL32.DLL provides, but some only sample it. After the library is loaded again, only LockButton32 is looked up, and nothing checks that the classes go away a second time. Nothing checks that they survive when one of two references is released. An unexpected export shows up only as a wrong count, without its name. A glyph that a button style selects could also be absent from the glyph list unnoticed. Please close these gaps, and make class failures say which class is wrong. Keep every existing check.

The load test is thorough on the first load and thin after it. While the library is first loaded, it looks up all five classes and compares each window procedure with the exported one. After the unload it loads the library again, but then asks only for "LockButton32" and frees the module. The comment there says a second load registers them anew, meaning all five, so the check is narrower than the claim.

A concrete failure shows the gap. Suppose a static flag in the library survived in a way that made the later load register only "LockButton32". Under the present lines that lookup succeeds and the test passes with four classes missing. Under the new lines the loop after the reload stops at "TwoScrollBar32", the first entry of the table, and names it in the failure. The same loop compares each procedure with the address that GetProcAddress returns for this load, so a class that still points into an earlier mapping is caught too. The test then frees the library and expects all five names to be gone, which today is checked only after the first unload.

The other untested case is a nested load. Windows counts references to a module, so a second LoadLibraryA returns the same handle, and one FreeLibrary gives back only that reference. The classes have to stay registered until the last reference goes. The present test never holds two references, so it says nothing about this, although its name claims the classes exist exactly while the library is loaded. I take the extra reference while the first is still held, release it, and look up all five names before the real unload.

These expectations do not depend on guesses about the library. The detach code of a module does not run while a reference remains, and the present test already proves that one load registers the classes and one unload removes them. Repeating the cycle in the same process should give the same answers. I leave the style and extra-byte comparisons on the first load alone, because repeating them would add length for little gain. The name and the procedure are what a broken re-registration would most likely get wrong.

The data layout also needs attention. The class names are in kClasses and the procedure names are in a local array called procs, and the two are matched by index, with a comment asking the reader to keep their order the same. The export test spells the five procedure names a second time. Once the reload check needs the pairs as well, another copy of that pairing would be a poor choice. I therefore put each class name and its procedure name in one table entry, so the order no longer matters.

I considered taking the class names from the constants in the library's public header, since they are the same five strings. I keep the literals in the test. If someone changed a constant and the library followed it, a test built on the constant would follow as well and pass, while programs that create windows by the old name would break. The test is more useful when it states the names independently.

The check that no class exists is now needed before the first load, after the first unload and after the second. That justifies a small helper, ExpectNoClasses. The positive checks stay inside the test because the three passes ask for different things. The first pass compares the style, the procedure and the extra byte counts, the nested one only presence, and the reload presence and procedure. A shared helper would need flags, or it would hide which properties each stage depends on.

Failure messages improve along the way. Today the procedure comparison in the first loop prints two addresses without saying which class they belong to. A SCOPED_TRACE with the class name at the top of the loop body attaches it to every failure in that iteration, so the separate message on the lookup is no longer needed.

The export test already pins the set of names indirectly. It looks up fifteen distinct names and then requires NumberOfNames to be 15, so an extra or missing export does fail. What it lacks is a useful answer. If a sixteenth name such as "THelper" slipped into the export table, the present output would say 16 against 15 and leave the reader to dump the library. With the new lines the test reads the names through AddressOfNames and compares them with the expected set, so the failure prints both sets and "THelper" appears in one of them.

I use std::set<std::string> for both sides because the comparison is about membership, and gtest can print the contents when they differ. The entries of the name table are offsets from the module base, like exp->Name, which the test already resolves in the same way. The count check stays, since a set would silently merge a duplicated name. The lookups by GetProcAddress stay too, because they exercise the route that users of the library take.

The glyph gap is between two functions. The resource test is built on wq::ButtonGlyphList, while the glyphs a window shows come from wq::ButtonGlyphsForStyle. If a style selected an id that nobody had put in the list, no check here would notice, and the button would probably come up without its face. The header describes the list as every glyph id the resources must hold, so requiring each selected id to be in it only enforces what is already promised.

The style space is small enough to walk completely. The mask is 992, which is bits 9 to 5, so stepping by 32 from 0 through 992 gives 32 styles for each of the four kinds. Style 64 on the Graph kind, which this test program already uses for its windows, is one of them. A style with no glyph has a count of 0, so the inner loop does nothing for it, and for the others only the first count entries are read. I compare ids and not sizes, because what matters here is that a selected glyph gets into the list at all. This needs no loaded library, so it is a plain TEST in the ToolLibrary suite. It is defined after the class test, so it cannot disturb the requirement that nothing is registered at the start.

These tests should pin down four things: all five classes outlive a released extra reference, all five return with the right procedures after a reload and disappear again, the export names equal the expected set, and no style selects an unlisted glyph. Nothing outside the tests has to change. The only new includes are the standard headers for the set and the string.

@@ -1,4 +1,7 @@
 // Loading and unloading the library, its exports and its glyph resources.
+#include <set>
+#include <string>
+
 #include "controls/button.h"
 #include "controls/glyph_dib.h"
 #include "controls/tests/win/harness.h"
@@ -7,56 +10,80 @@
 
 namespace {
 
-// The five class names, in the same order as the procedure names the first test pairs them with.
-const char* const kClasses[] = {"TwoScrollBar32", "GraphButton32", "SwitchButton32",
-                                "PopupButton32", "LockButton32"};
+// The five classes, each with the exported procedure it is registered with.
+struct ClassExport {
+  const char* name;
+  const char* proc;
+};
+const ClassExport kClasses[] = {{"TwoScrollBar32", "TwoScrollBarProc"},
+                                {"GraphButton32", "GraphButtonWndFunc"},
+                                {"SwitchButton32", "SwitchButtonWndFunc"},
+                                {"PopupButton32", "PopupButtonWndFunc"},
+                                {"LockButton32", "LockButtonWndFunc"}};
+
+void ExpectNoClasses() {
+  WNDCLASSA wc;
+  for (const ClassExport& c : kClasses)
+    EXPECT_FALSE(GetClassInfoA(nullptr, c.name, &wc)) << c.name;
+}
 
 }  // namespace
 
 TEST(ToolLibrary, ClassesExistExactlyWhileLoaded) {
   WNDCLASSA wc;
   // None of the classes may exist before the library is loaded.
-  for (const char* c : kClasses) EXPECT_FALSE(GetClassInfoA(nullptr, c, &wc)) << c;
+  ExpectNoClasses();
   WNDCLASSA button{};
   // Button's extra byte counts are the base the library's classes are checked against.
   ASSERT_TRUE(GetClassInfoA(nullptr, "Button", &button));
 
   HMODULE dll = LoadLibraryA("WQTOOL32.DLL");
   ASSERT_NE(dll, nullptr);
-  const char* procs[] = {"TwoScrollBarProc", "GraphButtonWndFunc", "SwitchButtonWndFunc",
-                         "PopupButtonWndFunc", "LockButtonWndFunc"};
-  for (int i = 0; i < 5; ++i) {
+  for (const ClassExport& c : kClasses) {
+    SCOPED_TRACE(c.name);
     // Global classes: found without naming the module.
-    ASSERT_TRUE(GetClassInfoA(nullptr, kClasses[i], &wc)) << kClasses[i];
+    ASSERT_TRUE(GetClassInfoA(nullptr, c.name, &wc));
     // 0x4083 is CS_GLOBALCLASS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW.
     EXPECT_EQ(wc.style, 0x4083u);
     EXPECT_EQ(reinterpret_cast<void*>(wc.lpfnWndProc),
-              reinterpret_cast<void*>(GetProcAddress(dll, procs[i])));
+              reinterpret_cast<void*>(GetProcAddress(dll, c.proc)));
     // One pointer-sized slot beyond Button's, for both the window and the class; the class slot at
     // button.cbClsExtra is read by ClassDefaultLivesFromFirstToLastWindow.
     EXPECT_EQ(wc.cbWndExtra, button.cbWndExtra + int(sizeof(LONG_PTR)));
     EXPECT_EQ(wc.cbClsExtra, button.cbClsExtra + int(sizeof(LONG_PTR)));
     // Also found when the library's module is named.
-    EXPECT_TRUE(GetClassInfoA(dll, kClasses[i], &wc));
+    EXPECT_TRUE(GetClassInfoA(dll, c.name, &wc));
+  }
+
+  // Modules are reference-counted: releasing an extra reference leaves the classes registered.
+  ASSERT_EQ(LoadLibraryA("WQTOOL32.DLL"), dll);
+  FreeLibrary(dll);
+  for (const ClassExport& c : kClasses)
+    EXPECT_TRUE(GetClassInfoA(nullptr, c.name, &wc)) << c.name;
+
+  FreeLibrary(dll);
+  // Unloading the library unregisters all five.
+  ExpectNoClasses();
+
+  // And again: loading after the unload registers all five anew, with this load's procedures.
+  dll = LoadLibraryA("WQTOOL32.DLL");
+  ASSERT_NE(dll, nullptr);
+  for (const ClassExport& c : kClasses) {
+    ASSERT_TRUE(GetClassInfoA(nullptr, c.name, &wc)) << c.name;
+    EXPECT_EQ(reinterpret_cast<void*>(wc.lpfnWndProc),
+              reinterpret_cast<void*>(GetProcAddress(dll, c.proc))) << c.name;
   }
   FreeLibrary(dll);
-  // Unloading the library unregisters all five.
-  for (const char* c : kClasses) EXPECT_FALSE(GetClassInfoA(nullptr, c, &wc)) << c;
-
-  // And again: a second load registers them anew.
-  dll = LoadLibraryA("WQTOOL32.DLL");
-  ASSERT_NE(dll, nullptr);
-  EXPECT_TRUE(GetClassInfoA(nullptr, "LockButton32", &wc));
-  FreeLibrary(dll);
+  ExpectNoClasses();
 }
 
 TEST_F(ControlsTest, ExportsAreTheProceduresAndTheTenFunctions) {
-  const char* names[] = {"TwoScrollBarProc", "GraphButtonWndFunc", "SwitchButtonWndFunc",
-                         "PopupButtonWndFunc", "LockButtonWndFunc", "TSetScrollRange",
-                         "TGetScrollRange", "TSetLeftScrollPos", "TGetLeftScrollPos",
-                         "TSetRightScrollPos", "TGetRightScrollPos", "TSetScrollSelect",
-                         "TGetScrollSelect", "TSetScrollStyle", "TGetScrollStyle"};
-  for (const char* n : names) EXPECT_NE(GetProcAddress(dll_, n), nullptr) << n;
+  std::set<std::string> expected = {"TSetScrollRange", "TGetScrollRange", "TSetLeftScrollPos",
+                                    "TGetLeftScrollPos", "TSetRightScrollPos",
+                                    "TGetRightScrollPos", "TSetScrollSelect",
+                                    "TGetScrollSelect", "TSetScrollStyle", "TGetScrollStyle"};
+  for (const ClassExport& c : kClasses) expected.insert(c.proc);
+  for (const std::string& n : expected) EXPECT_NE(GetProcAddress(dll_, n.c_str()), nullptr) << n;
 
   // The export directory holds these and nothing else.
   auto* base = reinterpret_cast<const uint8_t*>(dll_);
@@ -66,6 +93,12 @@
   auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
   // Fifteen names: the five window procedures plus the ten scroll functions.
   EXPECT_EQ(exp->NumberOfNames, 15u);
+  // Compared by name as well, so that a failure shows which export is extra or missing.
+  auto* nameRvas = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
+  std::set<std::string> exported;
+  for (DWORD i = 0; i < exp->NumberOfNames; ++i)
+    exported.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+  EXPECT_EQ(exported, expected);
   EXPECT_STREQ(reinterpret_cast<const char*>(base + exp->Name), "WQTOOL32.DLL");
 }
 
@@ -82,6 +115,25 @@
     ASSERT_EQ(wq::ParseGlyphDib({data, SizeofResource(dll_, res)}, g), wq::DibStatus::Ok);
     EXPECT_EQ(g.width, list[i].width) << list[i].id;
     EXPECT_EQ(g.height, list[i].height) << list[i].id;
+  }
+}
+
+// Every glyph that a window style chooses must be in wq::ButtonGlyphList, the list that
+// EveryGlyphResourceIsThereAtItsSize goes by.
+TEST(ToolLibrary, EveryGlyphAStyleChoosesIsListed) {
+  const wq::GlyphSize* list;
+  int n = wq::ButtonGlyphList(&list);
+  std::set<int> listed;
+  for (int i = 0; i < n; ++i) listed.insert(list[i].id);
+  for (wq::ButtonKind kind : {wq::ButtonKind::Graph, wq::ButtonKind::Popup,
+                              wq::ButtonKind::Switch, wq::ButtonKind::Lock}) {
+    // The mask is bits 9-5, so steps of 32 reach each choice.
+    for (uint32_t style = 0; style <= wq::kGlyphStyleMask; style += 32) {
+      const wq::ButtonGlyphs glyphs = wq::ButtonGlyphsForStyle(kind, style);
+      for (int i = 0; i < glyphs.count; ++i)
+        EXPECT_EQ(listed.count(glyphs.id[i]), 1u)
+            << "glyph " << glyphs.id[i] << ", kind " << int(kind) << ", style " << style;
+    }
   }
 }
 
